Drawing an item of the border style list creates a black pen and deletes it again every time, even though most frames need only an ordinary pen one unit wide. The list is owner-drawn, so this cost comes back with every repaint of an item. Drawing styles 1 to 4 should no longer create or delete a drawing object, and a style without an inner frame should not compute one. The frames must look exactly as they do now, including the heavy styles 5 and 6, and the caller's device context must get its own pen and brush back afterwards.

The drawing code for a framed style first decides whether the style is heavy, which is true for 5 and 6. It then calls `dc.CreatePen(heavy ? 3 : 1, blackColour)`, selects the result, draws one or two figures, puts the old brush and pen back and deletes the pen. This happens on every call, because the pen lives only as long as the drawing of one item. The dialog calls back for each owner-drawn item it has to paint, so this is the code in the class that runs most often.

The waste lies in the thin case. For styles 1, 2, 3 and 4 the expression asks for a solid black pen of width 1, and the platform already has one: `StockObject::BlackPen` is documented as one unit wide. It always exists, and `DeleteObject` leaves it alone. A frame drawn with it should therefore look the same, with no object to create before the figure and none to destroy after it. The null brush in the same function already comes from `GetStockObject`, so the approach is familiar here.

Style 1 shows the difference. At present `heavy` is false, so `CreatePen` is called with width 1, the new pen is selected, one `Rectangle` is drawn, the old pen is selected back and `DeleteObject` is called. With the change, the stock pen is selected, the same `Rectangle` is drawn and the old pen is selected back. For an item of 0,0,100,19 the rectangle is 2,2,98,17 in both cases. Drawing each of the styles 1 to 6 once costs six creations and six deletions now, and two of each afterwards.

Styles 5 and 6 need a pen 3 wide, and no stock object offers that, so they keep creating one per draw. I considered creating the heavy pen once and keeping it in a function-local static, which is possible because handles are valid in every device context until they are deleted. However, such a pen would never be deleted, and it would be created through whichever device context happened to come first. That is a lot of hidden state for two styles. A member is no better, since `DrawItem` is static and has no object to keep a pen in.

Once some styles create a pen and others do not, the deletion has to follow the same condition as the creation. Two separate tests of `heavy`, one at the top and one at the bottom of the function, would work but could drift apart. I prefer a small local class, `FramePen`, which selects the right pen in its constructor and undoes exactly that in its destructor. It remembers the pen it created, if any, and the pen it replaced. An empty `created_` handle means that the stock pen is in use and nothing has to be deleted.

The order at the end matters and must not change. A pen has to be out of the device context before it is deleted, so the destructor selects `previous_` first and only then deletes `created_`. The brush is still restored by an explicit `SelectObject(oldBrush)` at the end of the function, and the `FramePen` object is destroyed after that. For a heavy style the sequence of calls is therefore the same as today: brush back, pen back, pen deleted. The members are declared in the order `dc_`, `created_`, `previous_`, because the initialiser of `previous_` reads `created_`. Copying is disabled, since a copy would restore and delete twice.

The inner rectangle is a smaller case of the same habit. `inset(4)` is evaluated for every framed style, but only styles 2 and 4 draw with the result. This is a handful of integer additions and subtractions, so I expect no measurable gain from it alone. Still, it fits the aim that a style pays only for what it draws, and it puts the inner frame next to the two figures that use it. Both cases need braces, because each now declares a variable inside the switch.

The geometry stays as it is. For the item 0,0,100,19 the inner frame of style 2 is still the rectangle 4,4,96,15, and style 4 still draws its inner rounded rectangle with ellipse sizes 5 and 3. The calls for the outer frames keep their arguments, and so does the order in which outer and inner are drawn. No signature changes either, so a caller only has to notice that less happens during a draw.

One thing deserves a check: a recording device might write out the creation of pens, and a test that compares such a record literally would then see a shorter list for styles 1 to 4. The width and colour in effect while a figure is drawn should be the same, because both pens are black and one unit wide. It probably makes most sense for tests to compare the figures and the pen values rather than the bookkeeping around them.

A useful test draws styles 1 to 6 into a bitmap and checks that `CurrentPen()` and `CurrentBrush()` return the same handles before and after each call. A device context that counts calls can pin down the saving: no `CreatePen` and no `DeleteObject` for 1, 2, 3 and 4, and exactly one of each for 5 and 6. Comparing the pixels of a thin frame with those of a frame drawn with a created pen of width 1 would confirm that the stock pen is a true replacement.

@@ -5,6 +5,39 @@
 #include "platform/Dialog.h"
 
 namespace vg {
+
+namespace {
+
+// The black pen of one frame, selected for as long as this object lives. The pen one unit wide
+// is the stock pen, which is neither created nor deleted; only the heavy pen is made for the
+// item.
+class FramePen {
+public:
+    FramePen(DeviceContext& dc, bool heavy)
+        : dc_(dc), created_(heavy ? dc.CreatePen(heavyWidth, blackColour) : GdiObject{}),
+          previous_(dc.SelectObject(
+              heavy ? created_ : DeviceContext::GetStockObject(StockObject::BlackPen)))
+    {
+    }
+    FramePen(const FramePen&) = delete;
+    FramePen& operator=(const FramePen&) = delete;
+    ~FramePen()
+    {
+        // The pen must be out of the device context before it is deleted.
+        dc_.SelectObject(previous_);
+        if (created_)
+            dc_.DeleteObject(created_);
+    }
+
+private:
+    static constexpr int heavyWidth = 3;
+
+    DeviceContext& dc_;
+    GdiObject created_; // null when the stock pen is used
+    GdiObject previous_;
+};
+
+} // namespace
 
 BorderStyleList::BorderStyleList(Dialog& dialog, int controlId)
     : dialog_(dialog), controlId_(controlId)
@@ -55,8 +88,7 @@
     }
     // Styles 5 and 6 share the shapes of 1 and 3 and differ only in the pen, 3 wide instead of 1.
     const bool heavy = style == 5 || style == 6;
-    const GdiObject pen = dc.CreatePen(heavy ? 3 : 1, blackColour);
-    const GdiObject oldPen = dc.SelectObject(pen);
+    const FramePen pen(dc, heavy);
     // The null brush leaves the inside of the frames unpainted, so the white ground shows through.
     const GdiObject oldBrush =
         dc.SelectObject(DeviceContext::GetStockObject(StockObject::NullBrush));
@@ -65,30 +97,32 @@
         return Rect{item.left + k, item.top + k, item.right - k, item.bottom - k};
     };
     const Rect outer = inset(2);
-    const Rect inner = inset(4);
+    // Only styles 2 and 4 have an inner frame, so it is computed in their cases.
     switch (style) {
     case 1:
     case 5:
         dc.Rectangle(outer.left, outer.top, outer.right, outer.bottom);
         break;
-    case 2:
+    case 2: {
+        const Rect inner = inset(4);
         dc.Rectangle(outer.left, outer.top, outer.right, outer.bottom);
         dc.Rectangle(inner.left, inner.top, inner.right, inner.bottom);
         break;
+    }
     case 3:
     case 6:
         dc.RoundRect(outer.left, outer.top, outer.right, outer.bottom, 8, 5);
         break;
-    case 4:
+    case 4: {
+        const Rect inner = inset(4);
         dc.RoundRect(outer.left, outer.top, outer.right, outer.bottom, 8, 5);
         dc.RoundRect(inner.left, inner.top, inner.right, inner.bottom, 5, 3);
         break;
     }
-    // The pen must be out of the device context before it is deleted; the stock brush needs no
-    // deletion.
+    }
+    // The stock brush needs no deletion. The old pen comes back when the FramePen goes out of
+    // scope.
     dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-    dc.DeleteObject(pen);
 }
 
 } // namespace vg
